The Neovim test of the language server barely exercises incremental changes. Its only edit on a line with a non-ASCII character is the insertion of that character, so a change behind "é" is not checked, although that is where UTF-16 units and UTF-8 bytes part. No edit changes the number of lines either. A server that applies such ranges wrongly would compile a different text than the user sees. We want a separate Neovim session that renames text behind "é", makes the document longer and shorter, and checks the diagnostics, symbols and definition afterwards. The existing session must keep its checks.

The present test runs one Lua script in headless Neovim and compares the report with a fixed text. Its edits are narrow. It replaces the third line with "<rotate 0>", inserts "é" at byte 12 of the first line, and adds a tab to the second line. When "é" goes in, the text before it is plain ASCII, so the start of that change is 12 in bytes and 12 in UTF-16 units. Nothing on the first line is edited after that, so the script sends no change whose range lies behind the non-ASCII character.

The definition step does check the units in the other direction. The expected "definition 0:23" counts "é" as one unit, where bytes would give 24. That concerns a position the server sends out. A range the client sends in is converted to an offset in the server's copy of the text, which is probably separate work, and a mistake there does worse harm: the server's text drifts away from the buffer, and every later answer is about a document the user does not have.

The second gap is the line count. The mend replaces one line with one line, and the two insertions stay within their lines. A server that handled a change across line breaks badly, or kept stale line starts after one, would still produce the expected report. People add and delete lines constantly, so the test should cover it.

I could append these steps to the existing script before client.stop(). That is shorter, but the new edits would then start from a document that already holds the tab, and one failure early in the list would spoil the lines after it. A session of its own starts from a fresh document and fails under its own name. It needs the same opening and the same shutdown, so I split the script into neovim_start, the steps of a session, and neovim_end, and the two sessions differ only in the middle part.

The C++ side then needs one function that prepares the directory, runs Neovim and hands back the report. A fixture with SetUp would suit the check for nvim, but gtest does not allow TEST and TEST_F under one suite name, and other tests probably use LanguageServer with TEST. Keeping DrivenByNeovim under its present name is worth more than the fixture. A void function, run_in_neovim, can use FAIL, GTEST_SKIP and ASSERT_EQ as the test body does now. Those macros return only from the function they stand in, so each test checks HasFatalFailure() and IsSkipped() before it compares the report. Without that check, a machine without nvim would compare an empty report and fail instead of skipping.

The first new step inserts "é" at byte 12, then replaces bytes 14 to 22 of the first line, which hold "Pictures", with "Photos". nvim_buf_set_text takes byte columns, so 14 is correct on the Lua side, and the client turns it into UTF-16 units. It probably trims the common "P" and "s" and sends the range from 14 to 20 with the text "hoto". Read as units, that range covers "icture" and the title becomes "éPhotos". Read as bytes, it covers "Pictur" and the title becomes "éhotoes". The symbols line of the report tells the two apart by name.

The definition follows from the same text. "<outline 1 [" is 12 units, "é" makes 13, "Photos" reaches 19, and "] " puts "image" at 21, so the report must say "definition 0:21". The request asks at line 1, character 7, which is the "1" in "<pict+ 1". The existing session uses character 8 because its line starts with a tab.

For the line count, one call replaces the second and third lines with three: "More photos:", the unchanged pict+ line, and "<nonsense>". On opening, the report gives the unknown command at 2:1. With one more line above it, the same command must be reported at 3:1. Deleting the inserted line must bring it back to 2:1. With severity, code and message the same throughout, only the line number moves, so these two steps pin exactly what a stale line table would get wrong. Finally "<rotate 0>" replaces the command again, the count is 0, and the symbols and the definition are asked a second time to show that the text survived.

The awaited steps need care, because diagnostics(count) waits for the publication with that number. I do not know whether the server publishes again when its diagnostics are unchanged, so I await only after edits that alter the result: error, none, error one line lower, error one line higher, none. The rename alone would not alter it, so it goes together with the first mend, and the three edits are expected to yield one publication. That depends on the server grouping changes that arrive in quick succession, which the existing session probably relies on as well when it inserts "é" and the tab.

I leave out a character outside the basic plane. It would separate UTF-16 units from code points, which "é" cannot do, but nothing in the present expectations establishes how such a title is treated, and a test should not guess at that. I also leave out an error and a warning together, since their order in the list is not fixed by any present expectation.

The existing report stays as it is, line for line, and so do its steps. What changes for someone running the suite is a second test, DrivenByNeovimEdits, with its own Neovim process. It follows the same rule as the first one: skipped when nvim is absent, and a failure when KESTRIN_REQUIRE_READERS is set. The comment on the document's third line must now speak of both sessions, because each of them replaces it.

@@ -5,8 +5,9 @@
 
 namespace {
 
-// The Lua script: each step writes one line of what the client saw.
-const char neovim_script[] = R"lua(
+// What each session begins with: the document opened, the server attached, and
+// the functions its steps use. Each step logs a line of what the client saw.
+const char neovim_start[] = R"lua(
 local out = {}
 local function log(text) table.insert(out, text) end
 local published = {}
@@ -41,6 +42,10 @@
   return answer and answer.result
 end
 
+)lua";
+
+// The steps of the session that goes through the requests.
+const char neovim_requests[] = R"lua(
 log('open ' .. diagnostics(1))
 vim.api.nvim_buf_set_lines(buf, 2, 3, false, { '<rotate 0>' })
 log('mended ' .. diagnostics(2))
@@ -56,6 +61,37 @@
 log('symbols ' .. symbols[1].name .. ' > ' .. symbols[1].children[1].name)
 local definition = request('textDocument/definition', 1, 8)
 log('definition ' .. definition.range.start.line .. ':' .. definition.range.start.character)
+)lua";
+
+// The steps of the session that edits behind a character beyond ASCII and
+// changes the number of lines. A step waits for diagnostics only after edits
+// that alter them.
+const char neovim_edits[] = R"lua(
+local function log_outline()
+  local symbols = request('textDocument/documentSymbol')
+  log('symbols ' .. symbols[1].name .. ' > ' .. symbols[1].children[1].name)
+  local start = request('textDocument/definition', 1, 7).range.start
+  log('definition ' .. start.line .. ':' .. start.character)
+end
+
+log('open ' .. diagnostics(1))
+vim.api.nvim_buf_set_text(buf, 0, 12, 0, 12, { 'é' })
+vim.api.nvim_buf_set_text(buf, 0, 14, 0, 22, { 'Photos' })
+vim.api.nvim_buf_set_lines(buf, 2, 3, false, { '<rotate 0>' })
+log('renamed ' .. diagnostics(2))
+log_outline()
+vim.api.nvim_buf_set_lines(buf, 1, 3, false,
+                           { 'More photos:', '<pict+ 1 0 0 0 0 outline 2 [The photo]>', '<nonsense>' })
+log('longer ' .. diagnostics(3))
+vim.api.nvim_buf_set_lines(buf, 1, 2, false, {})
+log('shorter ' .. diagnostics(4))
+vim.api.nvim_buf_set_lines(buf, 2, 3, false, { '<rotate 0>' })
+log('mended ' .. diagnostics(5))
+log_outline()
+)lua";
+
+// What each session ends with: the server stopped and the report written.
+const char neovim_end[] = R"lua(
 client.stop()
 vim.wait(5000, function() return client.is_stopped() end, 10)
 log('stopped ' .. tostring(client.is_stopped()))
@@ -63,12 +99,10 @@
 vim.cmd('qa!')
 )lua";
 
-}  // namespace
-
-// Runs the Lua script in headless Neovim against the built server and compares the report it
-// writes, one line per step, so the diagnostics, edits, requests and shutdown are all checked
-// through the client's own handling.
-TEST(LanguageServer, DrivenByNeovim) {
+// Runs a session with these steps in headless Neovim against the built server and gives the
+// report it writes. A skip or a failure in here ends only this function: the test looks for
+// them before it reads the report.
+void run_in_neovim(const std::string& steps, std::string* report) {
   // Without nvim the test is skipped, unless KESTRIN_REQUIRE_READERS is set, which turns the
   // absence into a failure.
   if (run_shell("command -v nvim", nullptr) != 0) {
@@ -80,12 +114,12 @@
   // relative name photo.jpg in the document resolves.
   write_file(dir + "/photo.jpg", read_file(test_data("jpeg/small-200x100.jpg")));
   // The third line, "<nonsense>", gives the diagnostic expected at 2:1 when the document opens;
-  // the script later replaces that line with "<rotate 0>", after which no diagnostic is expected.
+  // each session replaces that line with "<rotate 0>", which gives none.
   write_file(dir + "/doc.kst",
              "<outline 1 [Pictures] image 1 photo.jpg>A photo:\n"
              "<pict+ 1 0 0 0 0 outline 2 [The photo]>\n"
              "<nonsense>\n");
-  write_file(dir + "/test.lua", neovim_script);
+  write_file(dir + "/test.lua", neovim_start + steps + neovim_end);
   std::string out;
   // The paths reach the script as environment variables read through vim.env; HOME, -u NONE, -i
   // NONE and -n keep any user configuration, shada file and swap file out, and timeout 60 bounds a
@@ -96,10 +130,21 @@
                       &out),
             0)
       << out;
+  *report = read_file(dir + "/report");
+}
+
+}  // namespace
+
+// The report has one line per step, so the diagnostics, edits, requests and shutdown are all
+// checked through the client's own handling.
+TEST(LanguageServer, DrivenByNeovim) {
+  std::string report;
+  run_in_neovim(neovim_requests, &report);
+  if (HasFatalFailure() || IsSkipped()) return;
   // The definition position counts "é" as one UTF-16 unit: "<outline 1 [" is 12, "é" makes 13,
   // "Pictures" reaches 21, and "] " puts "image" at 23, where counting its two UTF-8 bytes would
   // give 24.
-  EXPECT_EQ(read_file(dir + "/report"),
+  EXPECT_EQ(report,
             "open 1 2:1 1 44 unknown ctrl command: nonsense\n"
             "mended 0\n"
             "tab 1 1:0 2 control character a tab in page text shows as nothing; expand it to "
@@ -110,3 +155,23 @@
             "definition 0:23\n"
             "stopped true\n");
 }
+
+// The server's text stays the client's through changes behind "é" and across line ends.
+TEST(LanguageServer, DrivenByNeovimEdits) {
+  std::string report;
+  run_in_neovim(neovim_edits, &report);
+  if (HasFatalFailure() || IsSkipped()) return;
+  // A range behind "é" taken as bytes would garble the title. With "Photos" reaching 19, "] "
+  // puts "image" at 21. The unknown command moves with the line put in above it and taken out.
+  EXPECT_EQ(report,
+            "open 1 2:1 1 44 unknown ctrl command: nonsense\n"
+            "renamed 0\n"
+            "symbols éPhotos > The photo\n"
+            "definition 0:21\n"
+            "longer 1 3:1 1 44 unknown ctrl command: nonsense\n"
+            "shorter 1 2:1 1 44 unknown ctrl command: nonsense\n"
+            "mended 0\n"
+            "symbols éPhotos > The photo\n"
+            "definition 0:21\n"
+            "stopped true\n");
+}
